When a test's source does not assemble, `Machine::Start` throws "assembly failed: " followed by the assembler's message. The exception does not say which source line was rejected, and after a stop request it gives no reason, because a cancelled assembly has no message. A test author then has to count through the source by hand. The exception should also give the number and text of the rejected line, with very long lines shortened. For a cancelled assembly it should say so and name the yield. The exception type, its opening words and what `Assemble` returns should stay as they are.

`Machine::Start` calls `Assemble`, and when that returns false it throws a `std::runtime_error` built from "assembly failed: " and `m.CompileErrorText`. That is all a test author gets when a fixture program has a typo. `Run` starts through `Start`, so most tests that execute code meet an assembly failure in this form. The exception carries the assembler's message but adds nothing about where in the source the problem lies.

The information is already there at the moment of failure. `AssembleProgram` returns an `AssembledProgram` that carries a status, the error text and the range of the failing line as positions in the CR LF text. `Assemble` loads that value into the machine and then reduces it to `program.ok()`, so `Start` only learns that something went wrong. Part of the result also lands in the machine state, but `Start` uses just the message from it.

Cancellation is the worse case. The callback given to the assembler yields to the host and returns `!m.StopRequested`, so a test that presses Stop from `onYield`, or leaves `StopRequested` set from earlier, cancels the assembly at a yield. The assembler's error text is documented as empty unless a line or the program as a whole is in error. The exception then reads "assembly failed: " with nothing after it, which looks like a broken fixture and not like a stop request that did its work.

I want `Start` to see the whole result, so I move the body of `Assemble` into a file-local function, `AssembleAndLoad`, which takes the machine state and the recording host and returns the `AssembledProgram`. `Assemble` becomes a call to it followed by `.ok()`, and `Start` keeps the value for its message. The callback and the call to `LoadProgram` stay the same. The only differences there are that the lambda captures the two references instead of `this`, and that the local is no longer `const`, so that returning it does not force a copy.

A smaller alternative is to leave `Assemble` alone and build the message from the machine state, since loading also sets an error range there. It would work, but a cancel would have to be inferred from an empty `CompileErrorText`. `AssemblyStatus::Cancelled` says the same thing directly, and I prefer to test the status than to rely on an empty string having one meaning. A new member on `Machine` to hold the last result is another route, but it would widen the fixture's interface for something that only `Start` needs.

For a rejected line, `FailureText` gives the assembler's message and then, in parentheses, the line number and the quoted line. The number comes from `LineNumberAt`, which the assembler header already declares and which counts from 1. Take a source of `MVI A,01H`, `JMP NOWHERE` and `HLT` joined by `Lines`. The first line takes 9 characters plus its CR LF, so the second starts at position 11. Today the exception is "assembly failed: " and the message about the unknown label. With the new code the same text is followed by ` (line 2: "JMP NOWHERE")`.

For the cancelled case, take 150 lines of `NOP` and an `onYield` that sets `StopRequested`. The assembler calls back after the 100th line, the callback returns false, and today the exception ends right after the colon and the blank. The new text is "assembly failed: cancelled by StopRequested at yield 1". I use `host.yields` because it is the number that `onYield` receives, so it points at the call in which the test pressed Stop. It counts since the host was set up, which means that a second `Start` on the same machine continues the numbering. I do not give a source line here, because the position after a cancel only says where the assembly stopped, and no line is at fault.

The quoted line needs some care. The failing range normally ends just past the CR LF, but for an unknown label it ends at the CR, so `QuotedLine` takes the range and drops whatever line-break characters are left at its end. A last line without a break passes through the same step unchanged. `TrimWhite` then removes the indentation, which would only add noise inside the quotes. Blanks inside the line stay, since they can be the very mistake the author is looking for.

A test may also feed the assembler an extremely long line, and putting all of it into an exception would bury the message. I limit the quotation to 80 characters and put three dots after a line that is cut. A trimmed line of exactly 80 characters is still quoted whole, because the comparison is `<=`. The line number remains the reliable pointer when the text is cut.

Compatibility looks easy to keep. The exception type is the same, the text still begins with "assembly failed: ", and the assembler's own message still comes directly after it. A test that compares the complete exception text would notice the addition. I think such a test is unlikely, but a search for the phrase is worthwhile. Tests that call `Assemble` and print `machine.m.CompileErrorText` are unaffected, since the loading step still fills the machine from the same result. The comment at the top of the file says that `Start` goes through `Assemble`, which stops being true, so I reword it.

A test should pin down both kinds of failure. One case starts a program with a bad second line and checks that the exception text contains "line 2" and the text of that line. Another sets `StopRequested` from `onYield` in a source of more than 100 lines and expects the cancel wording with yield 1. A third, with a rejected line longer than 80 characters, would fix the shortening.

@@ -2,13 +2,15 @@
  * Implements the test fixtures: it reads and loads the project's instruction set data, and gives a
  * Machine wrapper that assembles the recording host's editor text, loads it into the machine
  * state, and runs, steps or simulates it through the engine. Every engine call here shares the one
- * cached instruction set. Run goes through Start, which goes through Assemble.
+ * cached instruction set. Run goes through Start. Assemble and Start share one assembly step; when
+ * it fails, Start's exception names the rejected source line, or says that a stop cancelled it.
  */
 #include "test_support.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "assembler/assemble_program.h"
 #include "engine/execute.h"
@@ -17,6 +19,25 @@
 #include "run/simulation.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// The most characters of a source line that a failure message quotes.
+constexpr std::size_t kQuotedLineLimit = 80;
+
+// The source line from `start` to `end` (CR LF positions) as a failure message shows it: in
+// quotes, without its line break and the blanks around it, and cut when it is very long.
+std::string QuotedLine(std::string_view source, int start, int end) {
+    std::string_view line =
+        source.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    // The range ends past the CR LF, or at the CR for an unknown label. When nothing but the
+    // line break is there, npos + 1 is 0 and the line becomes empty.
+    line = TrimWhite(line.substr(0, line.find_last_not_of("\r\n") + 1));
+    const bool whole = line.size() <= kQuotedLineLimit;
+    return '"' + std::string(line.substr(0, kQuotedLineLimit)) + (whole ? "\"" : "...\"");
+}
+
+} // namespace
 
 std::string RealInstructionSetText() {
     std::ifstream file(CORVANE_DATA_DIR "/InstSet.Dat", std::ios::binary);
@@ -48,21 +69,41 @@
     host.text = source;
 }
 
-bool Machine::Assemble() {
+namespace {
+
+// Assembles the host's editor text as it stands and loads it into the machine. The whole result
+// is returned, so that a caller can tell why and where an assembly failed.
+AssembledProgram AssembleAndLoad(MachineState& m, RecordingHost& host) {
     // Yields and Stop as the simulation's compile step has them, so that tests can press Stop.
-    const AssembledProgram program =
-        AssembleProgram(host.text, RealInstructionSet(), m.StartAddress, [this] {
+    AssembledProgram program =
+        AssembleProgram(host.text, RealInstructionSet(), m.StartAddress, [&m, &host] {
             host.Yield();
             // Returning false tells the assembler to cancel, so a Stop pressed from onYield takes
             // effect at the next yield.
             return !m.StopRequested;
         });
     LoadProgram(m, program);
-    return program.ok();
+    return program;
 }
 
+// Why `program`, assembled from the host's text, failed: the assembler's message with the
+// number and text of the rejected line, or the yield at which a stop request cancelled it.
+std::string FailureText(const AssembledProgram& program, const RecordingHost& host) {
+    // A cancelled assembly has no message of its own, and no line of it is at fault.
+    if (program.status == AssemblyStatus::Cancelled)
+        return "cancelled by StopRequested at yield " + std::to_string(host.yields);
+    const int line = LineNumberAt(host.text, program.errorLineStart);
+    return program.errorText + " (line " + std::to_string(line) + ": " +
+           QuotedLine(host.text, program.errorLineStart, program.errorLineEnd) + ")";
+}
+
+} // namespace
+
+bool Machine::Assemble() { return AssembleAndLoad(m, host).ok(); }
+
 void Machine::Start() {
-    if (!Assemble()) throw std::runtime_error("assembly failed: " + m.CompileErrorText);
+    const AssembledProgram program = AssembleAndLoad(m, host);
+    if (!program.ok()) throw std::runtime_error("assembly failed: " + FailureText(program, host));
     m.TStates = 0;
     m.PC = static_cast<std::uint16_t>(m.EntryAddress);
     m.CurrentLine = 0;
